The shipping screenshots program can report success without having done its job. If the Pallets or Shipments window never opens, its picture is simply missing and the exit code is still 0. Rejected site settings, tables that could not be made and a language choice that could not be saved also pass without a word. An empty pallet list crashes the run, and a database error or a refused pallet action aborts it, which can leave the temporary schema behind. Make each of these end with exit code 1, a line on standard error naming the cause, and the normal cleanup.

The exit code of this program is what a script or a person has to go by, so it has to mean that both pictures exist and show what they are meant to show. At present it means less: `ok` starts as true and turns false only where something explicitly goes wrong in a place that looks. Several places do not look, and others end the process before `ok` is read at all.

The clearest gap is in the two window loops. Each one walks `QApplication::topLevelWidgets()` and calls `test::save_screenshot` only inside the `if` that matches the window type. When `open_pallets` produces no `PalletsWindow`, the body never runs, nothing is combined into `ok`, and `ok` stays true. The same holds for `ShipmentsWindow`. A picture left in the folder by an earlier run would then pass for a new one.

Take the folder `/tmp/shots` and a Pallets window that does not open and shows no message box. Today the loop finishes without a match, `ok` is still true after it, and if the rest goes well the program returns 0 with no `admin-pallets.png` written. With the new lines `pallets_saved` is still false after the loops, so standard error gets `not written: /tmp/shots/admin-pallets.png` and the program returns 1.

I use one flag per picture, starting as false and set only from the result of `save_screenshot`. That reverses the default: a picture counts as missing until it is known to be written. It also covers a save that returns false, which today lowers `ok` without this program saying which file is concerned. I considered a helper that finds a window by type and returns a pointer, but the loops already do that job, and the flags leave the lines that fill the form as they are.

The flags are checked after both loops and not by returning at the first missing window. A window that fails to open may well have shown a message box explaining why, and the box check comes just after. Going on means the reader gets both the name of the missing file and the text of the box.

Inside the Pallets loop there is a second problem. `topLevelItem(0)` returns a null pointer for an empty tree, and `setSelected` is called on it directly. So an empty list ends in a crash, before any box text is printed. I test the pointer, report that the window lists no pallet, and still save the picture, because a picture of the empty window helps in finding the cause. The run fails either way.

Three library calls already hand back the information that is needed, and it is thrown away. `ensure_schema` returns the tables it could not make, with the server's reason, and does not throw for them. Ignoring that list means the first statement on a missing table fails later with a less useful message. I print each table with its reason and return at once, since filling a database with missing tables makes no sense.

`load_site_settings` puts a default in place of a bad value and lists the problem in `problems`, but only `settings` is read here. If somebody changes the `public_url` line to an address that is not http or https, the default address goes into `site` unnoticed. I keep the whole report, print each problem and mark the run as failed, but let it continue with the defaults, because the pictures can still be made and any later failure adds information.

`save_config` returns the reason when the file cannot be written. For `[Errno 13] Permission denied: 'config.json'`, the present call drops the returned text, the windows fall back to the default language, which is Portuguese, and the exit code can still be 0 although the comment promises English. The new lines print `language not saved: [Errno 13] Permission denied: 'config.json'` on standard error and the run ends with 1.

The other half of the problem is exceptions. `DbError` and `Refused` both derive from `std::exception`, and the `MainScreen` constructor throws when the window icon cannot be loaded. Nothing in `main` catches them, so they reach `std::terminate`. Whether the stack is unwound in that case is up to the implementation, and commonly it is not. `TestDatabase` drops its schema in its destructor, so an aborted run can leave that schema on the test server.

A `try` around the work inside `main` would fix this, but it would indent the whole body for no gain. Instead I move the work into `write_screenshots`, which returns whether everything went as meant, and leave `main` with the arguments, the `QApplication` and the handlers. The database, the workdir, the home and the recorder are locals of that function, so they are destroyed before a handler runs. The `QApplication` stays in `main` and outlives every widget. The folder is still made absolute before the workdir is created, so a relative argument keeps its meaning.

`Refused` needs its own handler before the general one. Its `what()` returns only the text key, while `refusal().text("en")` gives the sentence with its values filled in. For a `DbError`, `what()` already carries the code, the SQLSTATE and the message, so the general handler prints it unchanged after `error: `.

With exceptions now unwinding the function, the main screen cannot remain a bare pointer that is deleted on the last lines, because an exception after its creation would skip the `delete`. A `std::unique_ptr` destroys it on both ways out. As it is declared after the database and the recorder, it still goes first, which is the order the explicit `delete` gives today. This needs `<memory>`, and the handler needs `<exception>`.

On a good run the only outcome is 0 with both files, and a wrong argument count still returns 2 with the usage line. What is worth checking by hand is the failing side: wrong database settings should give one `error:` line and exit code 1 instead of an abort, and a folder that cannot be written should name both files. A further check is that no temporary schema remains after an exception in the middle of the run; that rests on the destructor of `TestDatabase`, which is documented to drop it.

@@ -17,9 +17,11 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 
 using namespace tarnvik;
@@ -73,25 +75,27 @@
     return admin::shipping::close_pallet(connection, pallet, *site, "expedicao");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: shipping_screenshots <folder>" << std::endl;
-        return 2;
-    }
-    // Resolved before the temporary workdir and home are set up, so a relative argument keeps
-    // naming the folder it was given against.
-    const std::string folder = std::filesystem::absolute(argv[1]).string();
-    QApplication application(argc, argv);
-    QApplication::setStyle(QStringLiteral("Fusion"));
+// Says on standard error what went wrong; always false, the outcome of a run with a failure in it.
+bool failed(const std::string& what) {
+    std::cerr << what << std::endl;
+    return false;
+}
+
+// Fills a test database, opens both windows on it and writes their screenshots into `folder`, an
+// absolute path. True when both were written and nothing went wrong on the way. The database, the
+// workdir and the home live in here, so they are cleaned up before main handles an exception.
+bool write_screenshots(const std::string& folder) {
     test::TestDatabase database;
     test::TemporaryWorkdir workdir;
     const test::ScopedHome home(std::filesystem::current_path() / "home");
     test::ScopedDialogRecorder boxes;
     // The schema is ensured before any INSERT below, since every helper writes into the shipping
     // tables.
-    db::ensure_schema(db::mysqlcon());
+    const auto missing = db::ensure_schema(db::mysqlcon());
+    // A table that could not be made is returned, not thrown; its reason is told here, before an
+    // INSERT fails on the missing table with a less useful one.
+    for (const auto& table : missing) failed("table " + table.table + ": " + table.reason);
+    if (!missing.empty()) return false;
     bool ok = true;
 
     // The settings file is written into the working directory before load_site_settings reads it;
@@ -99,7 +103,11 @@
     std::ofstream("tarnvik.conf") << "[gs1]\ncompany_prefix = 5601234\nsscc_extension = 3\n"
                                      "company_name = Quinta do Vale Lda\ncompany_address = Rua das Flores 27, Porto\n"
                                      "[verification]\npublic_url = https://rastreio.quintadovale.pt\n";
-    const admin::shipping::PalletSite site = admin::shipping::site_of(load_site_settings().settings);
+    const SiteSettingsReport site_settings = load_site_settings();
+    // A bad value above is replaced by its default, so the screenshots would show another site
+    // than the one written here.
+    for (const auto& problem : site_settings.problems) ok = failed("settings: " + problem);
+    const admin::shipping::PalletSite site = admin::shipping::site_of(site_settings.settings);
     // Appends the GS1 check digit, turning the 13 digits below into 14-digit GTINs and the 12
     // digits of the GLN into 13.
     const auto with_check_digit = [](const std::string& digits) { return digits + gs1::check_digit(digits); };
@@ -146,8 +154,18 @@
     admin::shipping::add_pallet(connection, loading, loading_second->sscc);
 
     // The windows are shown in English so the screenshots' text stays the same on every run.
-    save_config({{"language", "en"}});
-    auto* main_screen = new admin::MainScreen;
+    // When the choice cannot be saved they take the default language instead.
+    if (const auto reason = save_config({{"language", "en"}})) ok = failed("language not saved: " + *reason);
+
+    const std::string pallets_file = folder + "/admin-pallets.png";
+    const std::string shipments_file = folder + "/admin-shipments.png";
+    // Each screenshot counts as missing until it is written.
+    bool pallets_saved = false;
+    bool shipments_saved = false;
+
+    // Declared after the database and the recorder, so it is destroyed before them, also when an
+    // exception ends the run.
+    const auto main_screen = std::make_unique<admin::MainScreen>();
     main_screen->show();
 
     main_screen->open_pallets();
@@ -155,8 +173,11 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* pallets = qobject_cast<admin::PalletsWindow*>(window)) {
             // The open pallet made current, as a click on its row does.
-            pallets->pallet_list->topLevelItem(0)->setSelected(true);
-            ok &= test::save_screenshot(pallets, folder + "/admin-pallets.png");
+            if (auto* open_pallet = pallets->pallet_list->topLevelItem(0))
+                open_pallet->setSelected(true);
+            else
+                ok = failed("the Pallets window lists no pallet");
+            pallets_saved = test::save_screenshot(pallets, pallets_file);
             pallets->close();
         }
 
@@ -171,8 +192,13 @@
             shipments->gln_entry->setText(QString::fromStdString(with_check_digit("560123400001")));
             shipments->order_entry->setText(QStringLiteral("PO-2231"));
             shipments->date_entry->setText(QStringLiteral("2026-12-19"));
-            ok &= test::save_screenshot(shipments, folder + "/admin-shipments.png");
+            shipments_saved = test::save_screenshot(shipments, shipments_file);
         }
+
+    // A window that never opened matched nothing in its loop, so its flag is still false here. The
+    // run goes on to the message boxes, which may say why it did not open.
+    if (!pallets_saved) ok = failed("not written: " + pallets_file);
+    if (!shipments_saved) ok = failed("not written: " + shipments_file);
 
     // Any message box shown during the run means something failed, so its text is printed and the
     // run fails.
@@ -180,10 +206,35 @@
         for (const auto& shown : boxes->shown) std::cerr << "box: " << shown.text.toStdString() << std::endl;
         ok = false;
     }
-    // The main screen was made with new and no parent, so it is deleted here after all screenshots
-    // are taken.
-    delete main_screen;
-    // Exits with 0 on success and 1 on any failed screenshot or dialog; a wrong argument count
-    // already returned 2.
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: shipping_screenshots <folder>" << std::endl;
+        return 2;
+    }
+    // Resolved before the temporary workdir and home are set up, so a relative argument keeps
+    // naming the folder it was given against.
+    const std::string folder = std::filesystem::absolute(argv[1]).string();
+    // Made out here, so it outlives every widget of the run.
+    QApplication application(argc, argv);
+    QApplication::setStyle(QStringLiteral("Fusion"));
+
+    // Caught here, an exception has unwound write_screenshots and so dropped the test schema;
+    // uncaught, it could end the program with the schema left on the server.
+    bool ok = false;
+    try {
+        ok = write_screenshots(folder);
+    } catch (const admin::shipping::Refused& refused) {
+        // what() of a refusal is only its text key; the sentence carries the values too.
+        ok = failed("refused: " + refused.refusal().text("en").toStdString());
+    } catch (const std::exception& error) {
+        ok = failed(std::string("error: ") + error.what());
+    }
+    // Exits with 0 when both screenshots were written and nothing went wrong, and with 1 after any
+    // failure, its cause on standard error; a wrong argument count already returned 2.
     return ok ? 0 : 1;
 }
